When a frame creates a window object and the creation fails, each failing branch has to free by hand what was made just before it. This applies to the menu in Create, the view in CreateView, the dock bars in EnableDocking and the tool window in FloatControlBar. Ownership is stated only in comments, so a new early return can easily leak. Make ownership explicit in these four functions: what never gets its window is freed however the function is left, and the handover to the window is plain to read. Return values and successful behaviour stay as they are.

Four functions here follow the same pattern. They obtain something through a raw pointer or handle, try to create a window with it, and free it themselves if that fails. Create does this with an HMENU, CreateView with the object from CreateObject, EnableDocking with a CDockBar and FloatControlBar with a CMiniDockFrameWnd. On success the window takes over, and the function must not free anything. I see no wrong result on the existing failure branches. The weakness is that the rule lives in comments and in matching delete or DestroyMenu calls.

CreateView shows the cost best. It has two failure branches, and each must remember its own delete: pObject when the object is not a CWnd, and pView when Create returns FALSE. These are two names for the same object, so a reader has to work out that exactly one delete runs on each path. A third early return between them would leak unless its author copied the cleanup as well.

FloatControlBar has a narrower gap. It allocates the tool window, then reads the bar's title into a CString, and only then calls CreateEx. If filling that CString throws, which is probably possible when memory runs out, nothing deletes the CMiniDockFrameWnd. Reordering the statements would close that particular gap, but the next statement inserted there could open it again.

I hold each resource in a std::unique_ptr from the moment it exists and call release once the window has been created. Failure branches then shrink to a return, and the release marks the exact point where ownership changes hands. The message-map code already uses C++17's maybe_unused attribute, so std::make_unique is available. The one new include is the standard memory header. A single cleanup label or a small helper per function would also remove the duplication, but neither would cover an exception or a return added later.

The menu needs a little more, because an HMENU is freed with DestroyMenu and not with delete. A small deleter with HMENU as its pointer type handles that. I keep it local to Create, since the menu is the only handle of this kind here. The AfxFindResourceHandle call must stay directly in Create: AFX_CALLER_MODULE takes the return address of the function it is expanded in, so moving the loading into a helper could make it name the wrong module. When lpszMenuName is null, the unique_ptr stays empty, get passes a null menu to CreateEx as today, and no DestroyMenu runs.

Take Create with a valid menu name and a CreateEx that returns FALSE. Today hMenu is non-null, the branch calls DestroyMenu and the function returns FALSE. With the new lines the function returns FALSE and the deleter calls DestroyMenu once on the way out. If CreateEx returns TRUE, release empties the pointer, the menu stays with the window and the result is TRUE, as before. If the menu cannot be loaded, the function still returns FALSE before it tries to create a window.

Take CreateView with a context class whose object is not a window. Today dynamic_cast gives nullptr, pObject is deleted and the result is nullptr. Afterwards the result is the same, and the unique_ptr to CObject does the deleting. If the object is a window but its Create fails, the deletion now goes through the CObject pointer instead of the CWnd pointer. That needs a virtual destructor in CObject, and the present delete of pObject already relies on one being accessible. A null result from CreateObject also still yields nullptr.

In EnableDocking, suppose dwDockStyle is CBRS_ALIGN_LEFT, the frame has no left dock bar yet and creation fails. The CDockBar is destroyed at the end of that loop iteration, just where the explicit delete runs now. On success release leaves it to m_bAutoDelete, which is still set before Create. In FloatControlBar the code after creation keeps using a raw pFloat, taken from release, so the docking steps that follow need no change. An early return there still happens before the bar leaves its dock bar.

One hazard deserves a check, though it is not new. If a window is destroyed during its own failed creation, its PostNcDestroy might delete the object before the function gets control back, and the cleanup would then delete it a second time. The explicit deletes carry the same risk today, so CreateEx probably already deals with it. I keep the order the same: cleanup runs only after the creation call has returned.

The tests should pin down both outcomes. On the failure side, CreateView with a class that is not a window should return nullptr and destroy its object exactly once, which a counter in the destructor can show. On the success side, a docked side should still have its dock bar after EnableDocking, and a floated bar should still sit in a living tool window. A forgotten release would break exactly these cases, because the object would be destroyed while its window is in use. Callers see the same signatures and return values, so none of them needs to change.

@@ -11,6 +11,8 @@
 #include <afx/Menu.h>
 #include <afx/View.h>
 #include <afx/WinApp.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,11 +57,16 @@
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle, CCreateContext* pContext)
 {
-    HMENU hMenu = nullptr;
+    // Frees the loaded menu when no window takes it.
+    struct MenuDeleter {
+        using pointer = HMENU;
+        void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+    };
+    std::unique_ptr<HMENU, MenuDeleter> menu;
     if (lpszMenuName) {
         HINSTANCE hInstance = AfxFindResourceHandle(lpszMenuName, RT_MENU, AFX_CALLER_MODULE());
-        hMenu = hInstance ? ::LoadMenu(hInstance, lpszMenuName) : nullptr;
-        if (!hMenu)
+        menu.reset(hInstance ? ::LoadMenu(hInstance, lpszMenuName) : nullptr);
+        if (!menu)
             return FALSE;
     }
     // CW_USEDEFAULT in left means every coordinate defaults. Example: rectDefault lets the system
@@ -68,12 +75,10 @@
     const bool bDefault = rect.left == CW_USEDEFAULT;
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, bDefault ? CW_USEDEFAULT : rect.top,
                   bDefault ? CW_USEDEFAULT : rect.right - rect.left, bDefault ? CW_USEDEFAULT : rect.bottom - rect.top,
-                  pParentWnd ? pParentWnd->m_hWnd : nullptr, hMenu, pContext)) {
-        // No window took the menu, so it is freed here.
-        if (hMenu)
-            ::DestroyMenu(hMenu);
+                  pParentWnd ? pParentWnd->m_hWnd : nullptr, menu.get(), pContext))
         return FALSE;
-    }
+    // The window owns the menu from here on.
+    (void)menu.release();
     return TRUE;
 }
 
@@ -105,18 +110,16 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
-    // An object of the context's class that is not a window is deleted and no view is made.
-    CObject* pObject = pContext->m_pNewViewClass->CreateObject();
-    CWnd* pView = dynamic_cast<CWnd*>(pObject);
-    if (!pView) {
-        delete pObject;
+    // The object is ours until its window exists, so the early returns delete it. An object of the
+    // context's class that is not a window makes no view.
+    std::unique_ptr<CObject> pObject(pContext->m_pNewViewClass->CreateObject());
+    CWnd* pView = dynamic_cast<CWnd*>(pObject.get());
+    if (!pView)
         return nullptr;
-    }
-    // Views delete themselves when their window goes; before that, we do.
-    if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, nID, pContext)) {
-        delete pView;
+    if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, nID, pContext))
         return nullptr;
-    }
+    // From here on the view deletes itself when its window goes.
+    (void)pObject.release();
     // The first view becomes active, with no activation notices sent.
     if (CView* pNewView = dynamic_cast<CView*>(pView))
         if (!m_pViewActive)
@@ -157,10 +160,10 @@
         // deleted here; after success m_bAutoDelete leaves its deletion to the dock bar.
         if (!(dwDockStyle & side.dwAlign) || GetControlBar(side.nID))
             continue;
-        CDockBar* pDock = new CDockBar;
+        auto pDock = std::make_unique<CDockBar>();
         pDock->m_bAutoDelete = TRUE;
-        if (!pDock->Create(this, WS_CHILD | WS_VISIBLE | side.dwAlign, side.nID))
-            delete pDock;
+        if (pDock->Create(this, WS_CHILD | WS_VISIBLE | side.dwAlign, side.nID))
+            (void)pDock.release();
     }
 }
 
@@ -245,14 +248,14 @@
     CRect frameRect(point, barRect.Size());
     ::AdjustWindowRectEx(&frameRect, style, FALSE, WS_EX_TOOLWINDOW);
     frameRect.OffsetRect(point.x - frameRect.left, point.y - frameRect.top);
-    auto* pFloat = new CMiniDockFrameWnd(pBar);
+    auto pNewFloat = std::make_unique<CMiniDockFrameWnd>(pBar);
     CString title;
     pBar->GetWindowText(title);
-    if (!pFloat->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW)), title,
-                          style, frameRect, this, 0)) {
-        delete pFloat;
-        return;
-    }
+    if (!pNewFloat->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW)), title,
+                             style, frameRect, this, 0))
+        return;
+    // From here on the tool window deletes itself when its window goes.
+    CMiniDockFrameWnd* pFloat = pNewFloat.release();
     // The bar leaves its dock bar before it is reparented. The style keeps its non-alignment bits,
     // takes its alignment from dwStyle and gains CBRS_FLOATING.
     if (pBar->m_pDockBar)
